When writing a record fails part way, for example on a full disk or a device error, the run ends with a failure line but leaves the file as the broken write left it. An existing record can then hold the start of the new version and the end of the old one, and an append can leave a fragment behind. When a record write reports a failure, the earlier bytes and file size should be put back as far as the file still allows, before the run ends. Successful writes and the reported failure must stay as they are.

WriteRecordAt seeks to index * recordSize, calls platform::WriteFile and, if either step fails, passes the status to FailOnFile with the words "writing" and the file's name. Nothing happens between the failed write and the end of the run. Whatever part of the record reached the file stays there, and the bytes it covered are lost.

For an existing record this is the worse case. Take 64-byte records and a file of 192 bytes, and write index 1. The offset is 64. If the write stops after 20 bytes, bytes 64 to 83 are new and bytes 84 to 127 are old. The file is still 192 bytes long, so its size gives no hint that the second record is a mixture, and a later run would probably take it as valid. With the new behaviour the 64 earlier bytes are read before the write, and after the failure they are written back at offset 64, so the record is the old one again.

An append has a milder form of the problem. Take a file of 200 bytes with the same record size and write index 3, which starts at offset 192 over an unfinished record of 8 bytes. A write that stops after 20 bytes leaves 212 bytes, with the old tail overwritten. In the new code the saved state is a size of 200 and 8 covered bytes. The failure path cuts the file to 200 bytes and writes those 8 bytes back at 192. When the index lies exactly at the end of the file, no bytes are covered, and the cut alone is enough.

The covered bytes have to be read before the write, because afterwards they no longer exist. That costs one size query, one seek and one read for each record written. I accept this because a record is small and each call writes just one. Writing a whole new file and swapping it in would be stronger, but it is far too heavy for a single record. It would also replace the very file that the caller holds locked, so I keep the work on the open handle.

Keeping the old bytes must not become a new reason to fail. If the size query, the seek or the read fails, the write still goes ahead as it does now, and the saved state is marked as not known. In that case nothing is put back, because restoring bytes that were never read properly could do more harm than the failed write. The write path also seeks again after the read, since the read has moved the position.

When restoring, I cut the file before writing the old bytes back. On a full disk the cut may free the space that the fragment took, and it runs only if the file has grown past its earlier size. Overwriting a record that lies wholly inside the file therefore never cuts anything. Cutting is safe only because changes to these files are made under the exclusive lock, so no other node should append between the size query and the cut. Failures of the cut and of the write-back are ignored, because the original write failure is the one to report and it must reach FailOnFile with the same operation and path.

This covers a write that returns an error. It does not help when the process is killed or the power goes during a write, because then no code runs to restore anything. Nor can it promise success on a device that refuses the second write too. The comments say "as far as the file allows" for that reason, and the file's opening comment has to name these ignored failures as an exception to the rule that failures go to FailOnFile.

A test should make a write fail after some bytes, once over a whole record and once over an unfinished one at the end. It should check that the contents and size match those before the call and that the failure line still says "writing". A successful overwrite and a successful append should give the same file as today.

@@ -3,7 +3,8 @@
  * records by index. A caller takes the file through one of the locking openers, works on that same
  * handle, and gives it back through CloseRecordFileLocked, so that a read and the write that
  * depends on it fall under one lock. A failure to open or create comes back as a status for the
- * caller to report; failures to lock, unlock, close, size, seek, read or write go to FailOnFile.
+ * caller to report; failures to lock, unlock, close, size, seek, read or write go to FailOnFile,
+ * except those met while keeping or putting back the bytes that a failed write covered.
  */
 #include "drops/shared_record_file.h"
 
@@ -18,11 +19,50 @@
 
 constexpr size_t kRecordsPerRead = 64;
 
+// What a write is about to cover, kept so that a write that fails part way can be undone.
+struct CoveredBytes {
+    bool known = false;  // false when it could not be read: nothing is put back then
+    uint64_t offset = 0;
+    uint64_t fileSize = 0;             // before the write
+    std::vector<unsigned char> bytes;  // fewer than the write's, or none, at the end of the file
+};
+
 void CloseFileLockedAt(platform::File& file, uint32_t lockOffset) {
     const std::string path = file.name;
     if (platform::Status status = ::UnlockRange(file, lockOffset, kRecordFileLockLength))
         FailOnFile(status.During("unlocking", path));
     if (platform::Status status = platform::CloseFile(file)) FailOnFile(status);
+}
+
+CoveredBytes ReadCoveredBytes(platform::File& file, uint64_t offset, size_t length) {
+    CoveredBytes covered;
+    covered.offset = offset;
+    covered.bytes.resize(length);
+    size_t got = 0;
+    platform::Status status = platform::FileSize(file, covered.fileSize);
+    if (!status) status = platform::SeekFile(file, offset);
+    if (!status) status = platform::ReadFile(file, covered.bytes.data(), length, got);
+    covered.bytes.resize(got);
+    covered.known = status.ok();
+    return covered;
+}
+
+// Its own failures are ignored: the run is about to end with the failure of the write. The caller
+// holds the lock, so whatever lies past the earlier size came from that write.
+void PutBackCoveredBytes(platform::File& file, const CoveredBytes& covered) {
+    if (!covered.known) return;
+    // The cut comes first, since on a full disk it may free the space the rest needs.
+    uint64_t size = 0;
+    platform::Status status = platform::FileSize(file, size);
+    if (!status && size > covered.fileSize) {
+        status = platform::SeekFile(file, covered.fileSize);
+        if (!status) status = platform::TruncateFile(file);
+    }
+    status.Ignore();
+    if (covered.bytes.empty()) return;
+    status = platform::SeekFile(file, covered.offset);
+    if (!status) status = platform::WriteFile(file, covered.bytes.data(), covered.bytes.size());
+    status.Ignore();
 }
 
 }  // namespace
@@ -107,8 +147,15 @@
 }
 
 // An index equal to the count of whole records appends, writing over any unfinished record there.
+// When the write fails, the earlier bytes and size are put back, as far as the file allows, before
+// the run ends.
 void WriteRecordAt(platform::File& file, size_t recordSize, uint64_t index, const unsigned char* bytes) {
-    platform::Status status = platform::SeekFile(file, index * recordSize);
-    if (!status) status = platform::WriteFile(file, bytes, recordSize);
+    const uint64_t offset = index * recordSize;
+    const CoveredBytes covered = ReadCoveredBytes(file, offset, recordSize);
+    platform::Status status = platform::SeekFile(file, offset);
+    if (!status) {
+        status = platform::WriteFile(file, bytes, recordSize);
+        if (status) PutBackCoveredBytes(file, covered);
+    }
     if (status) FailOnFile(status.During("writing", file.name));
 }
